Several sprite override tests check one corner, one coordinate or one texture where the override handles a whole set. A wrong inset on an unread corner, a mixed-up pause or prompt rectangle, or a stale stamp on another prompt picture would pass. The Nintendo and high-resolution Xbox key strips are only checked to exist, and the category strip is not drawn at all outside settings mode. Cover these outcomes in full, including changes between pad answers for the key strip and HUD sprites that straddle a Controls panel edge. Keep the strength of the existing checks.

The sprite override works on complete things: four vertices of a quad, four edges of a recorded rectangle, nine prompt pictures and four key strips. The tests around it often read a single value and leave the rest to trust. That is cheap to write, but it means a mistake in one corner or in one member of a family goes through silently. I want these tests to describe the complete result, without changing what the program itself does.

The edge inset test is the clearest example. At scale 1 it reads u of the first two corners, and at scale 2 it reads those two plus v of the third. That covers three of the eight texture coordinates. The case with `VXM_NO_EDGE_INSET` set reads just one of the eight. A loop in the override that stopped one vertex early would satisfy all of these checks.

With the quad in that test, u is 1 at corners 1 and 2, and v is 1 at corners 2 and 3. The expected value for a corner is therefore either the inset or 1 minus the inset. Suppose the override left u at 0 on the last corner at scale 2. The present lines never look there and pass, while a check of all four corners expects `k` and fails. I keep exact comparison where the inset is 0 and the float comparison where it is `k`, so neither gets looser.

To read vertices without repeating byte offsets, I want a small `Corner` reader that knows the layout: 28 bytes per vertex, x and y at 0 and 4, u and v at 20 and 24. For rectangles I prefer a plain vector of left, top, right and bottom, named `Box`. GoogleTest already compares and prints vectors, so a failure shows both rectangles at once. A struct would need its own comparison and printing for the same benefit.

For draws that go through the kit's rectangle helper I compare the box that the four vertices span, not each vertex by number. The order in which the kit lays the corners is not something these tests should depend on. Where a test already reads the first vertex directly I leave that check in place, because the spanning box alone would not say which corner comes first.

In the Controls panel test the last sprite lies from (0, 0) to (40, 40), which does not touch the panel's rectangle of (62, 86) to (584, 608). The message says the sprite is centred outside the panel's area, yet an override that tested for overlap instead of the centre would pass just as well. The interesting sprites are the ones that cross an edge while their centre stays outside.

So I add one square for each edge, centred ten units outside it. The left one runs from x 32 to 72, so its centre is at 52 while its right side reaches past 62. Under an overlap rule it would go to -4096, and the comparison with its own rectangle would fail. Under the centre rule it stays where it was drawn. I do not pin squares centred just inside the edges, because nothing in the existing checks fixes the exact boundary there.

The pause tab record has a similar hole. After the Exit tab is drawn at (500, 42) to (560, 72), only element 0 of `exit_tab` is compared, so swapped or missing edges would not show. `vxm_pause_drawn_state` documents the order as x0, y0, x1, y1, which makes the full comparison safe. I also compare `first_tab` again after that draw, so that one tab's rectangle written over the other's is caught.

For pointer items, the prompt is compared by its left and bottom edges, and the tabs by kind and highlight without their positions. A hit test depends on all four edges. The prompt's box should be exactly the (10, 20) to (30, 40) that was drawn. For the tabs I rely on the documented order of `vxm_menu_items`, newest first: the tab drawn second, starting at x 40, comes before the one starting at x 100.

The stamp test promises something about every picture, but it compares pixels and the stamp only for `vxm_picture_swaps[0][0]`. I collect the headers of the nine prompt pictures, the two key pictures and the four strips after the first full pass. While the stamp is unchanged, all nine prompt pictures must keep their pixels. After `generation` rises, all nine must carry stamp 2, and all fifteen headers must be the same as before.

I deliberately do not require that the pixels of all nine prompt pictures differ after the remake. That depends on how the kit's alternative names are drawn for each group, which would still have to be checked. The stamp already shows that the remake took place, and the existing pixel comparison shows a visible change for one picture. For the unchanged pass I compare with `EXPECT_TRUE` and an index, because printing tens of thousands of pixels would bury the useful part of a failure.

The key strips are asked only for a non-null texture at the end of that same test. Nothing there says which strip ends up in the texture table. A table of the five answers fits better than more single draws: PlayStation gives strip 0, the keyboard 1, Nintendo 2, high-resolution Xbox 3, and low-resolution Xbox the game's own texture. Walking every ordered pair also covers the transitions, where a replaced header could be mistaken for the game's.

For example, going from Nintendo to low-resolution Xbox must bring back the header that was in the table before any draw. If the override had saved the PlayStation strip's header as the game's, the comparison with `game` would fail in that pair. Each pair draws sprites 462 to 467, which the kit places on the strip, and expects the same texture table entry for all of them. At the end the four strip headers must be pairwise different, so two answers cannot share one texture.

Finally, the test that nothing changes outside settings mode draws only the title, sprite 573. The category strip has more to disturb, since its relabelling can replace the texture and also move sprite edges. I draw all six categories there and expect the game's header, the same left and right edges as before the draws, and a `rows.state` of 0. Comparing against edges read beforehand avoids repeating the fractions used to lay the sprites.

@@ -41,6 +41,35 @@
 const uint32_t* const TEX_GROUP = testkit::SCENE_TEX_GROUP;
 
 float f32_at(uint32_t va) { return testkit::guest_f32(va); }
+
+// One of the draw's four vertices as the override left it. A vertex is 28 bytes, with x and y at 0
+// and 4 and u and v at 20 and 24.
+struct Corner {
+  float x, y, u, v;
+};
+Corner corner(uint32_t i) {
+  const uint32_t at = VERTICES + 28 * i;
+  return {f32_at(at), f32_at(at + 4), f32_at(at + 20), f32_at(at + 24)};
+}
+
+// A rectangle as left, top, right and bottom. A vector, so that GoogleTest compares and prints it
+// whole.
+using Box = std::vector<float>;
+// The rectangle the draw's four vertices span, whatever order they come in.
+Box drawn_box() {
+  const Corner first = corner(0);
+  Box box = {first.x, first.y, first.x, first.y};
+  for (uint32_t i = 1; i < 4; ++i) {
+    const Corner c = corner(i);
+    box[0] = std::fmin(box[0], c.x);
+    box[1] = std::fmin(box[1], c.y);
+    box[2] = std::fmax(box[2], c.x);
+    box[3] = std::fmax(box[3], c.y);
+  }
+  return box;
+}
+Box box_of(const float* edges) { return Box(edges, edges + 4); }
+Box box_of(const vxm_menu_item& item) { return {item.left, item.top, item.right, item.bottom}; }
 
 class SpriteOverride : public ::testing::Test {
  protected:
@@ -216,16 +245,36 @@
   const uint32_t arena = xbox_ContiguousAllocatedBytes();
   const std::vector<uint32_t> before = pixels(vxm_picture_swaps[0][0].tex.header);
   const std::vector<uint32_t> keys_before = pixels(vxm_key_strip_textures()[0].header);
+  // The headers of all that the modes made: the nine prompt pictures first, then the two key
+  // pictures and the four strips.
+  auto headers = [] {
+    std::vector<uint32_t> out;
+    for (const auto& set : vxm_picture_swaps)
+      for (const vxm_picture_swap& swap : set) out.push_back(swap.tex.header);
+    for (int32_t k = 0; k < 2; ++k) out.push_back(vxm_key_strip_textures()[k].header);
+    for (int32_t e = 0; e < 4; ++e)
+      if (vxm_strip_texture(e)) out.push_back(vxm_strip_texture(e)->header);
+    return out;
+  };
+  const std::vector<uint32_t> made = headers();
+  ASSERT_EQ(made.size(), 15u);
+  std::vector<std::vector<uint32_t>> prompts_before;
+  for (size_t i = 0; i < 9; ++i) prompts_before.push_back(pixels(made[i]));
   // Changes what the shell would draw without raising its generation. The pictures must stay as
   // they are, since the generation is what tells the override that they are out of date.
   shell_.variant = 1;
   all();
   EXPECT_EQ(pixels(vxm_picture_swaps[0][0].tex.header), before) << "same stamp, not remade";
+  // Compared as a truth value: a failure would otherwise print two whole pictures.
+  for (size_t i = 0; i < prompts_before.size(); ++i)
+    EXPECT_TRUE(pixels(made[i]) == prompts_before[i]) << "prompt picture " << i;
   ++shell_.generation;
   all();
   EXPECT_NE(pixels(vxm_picture_swaps[0][0].tex.header), before) << "remade at the next draw";
   EXPECT_EQ(xbox_ContiguousAllocatedBytes(), arena);
-  EXPECT_EQ(vxm_picture_swaps[0][0].stamp, 2u);
+  EXPECT_EQ(headers(), made) << "every texture is still the one first made";
+  for (int32_t set = 0; set < 3; ++set)
+    for (int32_t g = 0; g < 3; ++g) EXPECT_EQ(vxm_picture_swaps[set][g].stamp, 2u) << set << " group " << g;
   EXPECT_EQ(pixels(vxm_key_strip_textures()[0].header).size(), keys_before.size());
   for (int32_t e = 0; e < 4; ++e) EXPECT_NE(vxm_strip_texture(e), nullptr) << e;
 }
@@ -255,6 +304,45 @@
   EXPECT_EQ(strip[size_t(10) * 512 + 4 * 1] >> 24, 0u) << "outside it";
 }
 
+struct StripCase {
+  const char* name;
+  int32_t pad, high;
+  int32_t strip;  // the strip texture swapped in, -1 the game's
+};
+const StripCase kStrips[] = {
+    {"PlayStation", 1, 0, 0},          {"keyboard", -1, 0, 1},          {"Nintendo", 2, 0, 2},
+    {"Xbox high resolution", 0, 1, 3}, {"Xbox low resolution", 0, 0, -1},
+};
+
+// Every answer is reached from every other, so a strip that is replaced by another one must not be
+// taken for the game's.
+TEST_F(SpriteOverride, KeyStripReachesEachAnswerFromEveryOther) {
+  const uint32_t game = header(TEX_STRIP), entry = TEXTURE_TABLE + 8 * TEX_STRIP;
+  for (const StripCase& from : kStrips) {
+    for (const StripCase& to : kStrips) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      for (const StripCase* c : {&from, &to}) {
+        shell_.pad = c->pad;
+        shell_.high = c->high;
+        // The six sprites share the strip, so each of them uses the same table entry.
+        for (uint32_t sprite = 462; sprite <= 467; ++sprite) EXPECT_EQ(draw(sprite), entry) << sprite;
+      }
+      if (to.strip < 0) {
+        EXPECT_EQ(header(TEX_STRIP), game);
+        continue;
+      }
+      const auto* strip = vxm_strip_texture(to.strip);
+      ASSERT_NE(strip, nullptr);
+      EXPECT_EQ(header(TEX_STRIP), strip->header);
+      EXPECT_NE(strip->header, game);
+      EXPECT_EQ(strip->width, 128 * 4);
+    }
+  }
+  for (int32_t a = 0; a < 4; ++a)
+    for (int32_t b = a + 1; b < 4; ++b)
+      EXPECT_NE(vxm_strip_texture(a)->header, vxm_strip_texture(b)->header) << a << " and " << b;
+}
+
 // ---- Edge inset, Controls panel, texture numbers ---------------------------------------
 
 TEST_F(SpriteOverride, EdgeInsetAtRenderScaleTwo) {
@@ -275,15 +363,22 @@
     const uint32_t entry = vxm_sprite_begin(DRAW);
     vxm_sprite_end(DRAW, VERTICES, entry != 0);
   };
+  // The texture coordinates that corner i of that quad has after an inset: u is 1 at corners 1 and
+  // 2, v at corners 2 and 3, and the inset moves every one of them inwards.
+  auto u_of = [](uint32_t i, float inset) { return i == 1 || i == 2 ? 1 - inset : inset; };
+  auto v_of = [](uint32_t i, float inset) { return i >= 2 ? 1 - inset : inset; };
   shell_.scale = 1;
   rotated();
-  EXPECT_EQ(f32_at(VERTICES + 20), 0.0f);
-  EXPECT_EQ(f32_at(VERTICES + 28 + 20), 1.0f);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(corner(i).u, u_of(i, 0)) << "corner " << i;
+    EXPECT_EQ(corner(i).v, v_of(i, 0)) << "corner " << i;
+  }
   shell_.scale = 2;
   rotated();
-  EXPECT_FLOAT_EQ(f32_at(VERTICES + 20), k) << "a quarter texel";
-  EXPECT_FLOAT_EQ(f32_at(VERTICES + 28 + 20), 1 - k);
-  EXPECT_FLOAT_EQ(f32_at(VERTICES + 56 + 24), 1 - k);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(corner(i).u, u_of(i, k)) << "a quarter texel, corner " << i;
+    EXPECT_FLOAT_EQ(corner(i).v, v_of(i, k)) << "a quarter texel, corner " << i;
+  }
   draw(15);
   EXPECT_EQ(f32_at(VERTICES + 20), 0.0f) << "a corner-aligned quad is the renderer's to snap";
   // The reset goes with each change of the environment, so that nothing kept from the earlier
@@ -298,7 +393,10 @@
   // over it.
   setenv("VXM_NO_EDGE_INSET", "1", 1);
   rotated();
-  EXPECT_EQ(f32_at(VERTICES + 20), 0.0f);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(corner(i).u, u_of(i, 0)) << "corner " << i;
+    EXPECT_EQ(corner(i).v, v_of(i, 0)) << "corner " << i;
+  }
 }
 
 TEST_F(SpriteOverride, ControlsPanelMovesHudSpritesAway) {
@@ -315,8 +413,17 @@
   }
   ASSERT_NE(draw(0x7F0B, 62, 86, 584, 608), 0u);
   EXPECT_EQ(f32_at(VERTICES), 62.0f) << "the panel itself";
+  EXPECT_EQ(drawn_box(), (Box{62, 86, 584, 608}));
   draw(15, 0, 0, 40, 40);
   EXPECT_EQ(f32_at(VERTICES), 0.0f) << "centred outside the panel's area";
+  EXPECT_EQ(drawn_box(), (Box{0, 0, 40, 40}));
+  // One square across each edge of the panel, centred ten units outside it. They overlap the panel
+  // and still stay, because the centre decides.
+  const Box across[] = {{32, 280, 72, 320}, {574, 280, 614, 320}, {280, 56, 320, 96}, {280, 598, 320, 638}};
+  for (const Box& square : across) {
+    draw(15, square[0], square[1], square[2], square[3]);
+    EXPECT_EQ(drawn_box(), square);
+  }
 }
 
 TEST_F(SpriteOverride, TextureNumbersResolveOnlyWhenMade) {
@@ -368,7 +475,8 @@
   EXPECT_EQ(d.first_tab[2], 160.0f);
   EXPECT_EQ(d.first_tab[3], 70.0f);
   draw(375, 500, 42, 560, 72);
-  EXPECT_EQ(d.exit_tab[0], 500.0f);
+  EXPECT_EQ(box_of(d.exit_tab), (Box{500, 42, 560, 72}));
+  EXPECT_EQ(box_of(d.first_tab), (Box{80, 40, 160, 70})) << "not touched by the Exit tab's draw";
   // One half and one quarter are exact as floats, which lets the record be compared with plain
   // equality.
   draw(367, 0, 0, 10, 10, 0, 0.5f, 0.25f);
@@ -403,17 +511,21 @@
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->index, 2u);
   EXPECT_EQ(prompt->kind, 3u);
-  EXPECT_EQ(prompt->left, 10.0f);
-  EXPECT_EQ(prompt->bottom, 40.0f);
+  EXPECT_EQ(box_of(*prompt), (Box{10, 20, 30, 40}));
   int tabs = 0;
+  std::vector<Box> tab_boxes;
   for (int32_t i = 0; i < n; ++i) {
     if (items[i].tag != 0x7AB00000u) continue;
     ++tabs;
     EXPECT_EQ(items[i].kind, 1u);
     // The page was set to 1, so the tab with index 1 is at full highlight and the other is dimmed.
     EXPECT_EQ(items[i].highlight, items[i].index == 1 ? 1.0f : 0.4f) << items[i].index;
+    tab_boxes.push_back(box_of(items[i]));
   }
   EXPECT_EQ(tabs, 2);
+  // Items come newest first, so the tab drawn second leads.
+  const std::vector<Box> tabs_drawn = {Box{40, 40, 90, 70}, Box{100, 40, 150, 70}};
+  EXPECT_EQ(tab_boxes, tabs_drawn);
   // The draw's key 0x123 sits 12 bits up. The 25 and 10 match the 100 by 40 rectangle in units of
   // four, so the tag does not depend on the row's top, which goes into the index.
   const vxm_menu_item* row = find(0x5B000000u | 0x123000u | (25u << 6) | 10u);
@@ -548,6 +660,22 @@
   draw(573);
   EXPECT_EQ(header(TEX_HEADER), game_header);
   EXPECT_EQ(vxm_recomp_captions.title.state, 0);
+  // The category strip has more to lose than the title: its relabelling also moves the left and
+  // right edges of the six sprites.
+  auto category_edges = [] {
+    std::vector<float> out;
+    for (uint32_t k = 0; k < 6; ++k) {
+      out.push_back(f32_at(def(584 + k)));
+      out.push_back(f32_at(def(584 + k) + 8));
+    }
+    return out;
+  };
+  const uint32_t game_strip = header(TEX_CATEGORIES);
+  const std::vector<float> own_edges = category_edges();
+  for (uint32_t k = 0; k < 6; ++k) draw(584 + k);
+  EXPECT_EQ(header(TEX_CATEGORIES), game_strip);
+  EXPECT_EQ(category_edges(), own_edges);
+  EXPECT_EQ(vxm_recomp_captions.rows.state, 0);
 }
 
 // The pictures for a person to look at: the relabelled captions beside the
